The exchange tests for `clock_sync` run in a world that is too uniform. Each simulated round takes the same client time, and the host always claims to have spent none. Choosing the best round and subtracting the host's own time are therefore not exercised through the stream. The content of the requests is not recorded either, and a test can run just one exchange. Please extend the tests to cover rounds of differing length with host time, the send time in each request, and replies that miss the valid form by a single detail. Existing checks must stay.

The exchange fixture plays the host on a second thread, while `clock_sync` runs on the test's thread with a counter as its clock. The lambda passed to `clock_sync` returns `++fake_now`, so the clock moves by exactly 1 per reading. `reply_to` writes the same value for t1 and t2. A round that reads the clock once for t0 and once for t3 therefore always has a round trip of 1, and the host's share of it is always 0.

That uniformity hides two things that the exchange has to get right. If every round ties at 1, a test over the stream can show that the earliest tie wins, but not that a shorter later round beats a longer earlier one. If t2 always equals t1, a client that swaps the two stamps, or ignores them when it computes the round trip, gives the same result as a correct one.

The second gap is in what the host thread remembers. It increments `requests` and passes the bytes on to `host_answers`, so the fixture itself keeps a count and no content. A client that sent the same t0 in every request would still produce the right count. Since `reply_to` echoes everything from byte 5 of the request, the host side never looks at that value on its own.

The third gap is how close a bad reply comes to a good one. The control message header says that only an exact 29-byte "KSLc" message with type 0x31 is a reply, and `clock_sync` is documented to end the exchange on anything that is not a reply. The sharpest inputs for that rule are valid replies with one thing wrong: one byte too few, one byte too many, a wrong last magic byte, or the request's type byte in place of the reply's.

Those four inputs belong in one table, but `run` stands in the way. Its comment says that it can run once per test, because it destroys the stream. A second call would dereference an empty `conn.stream`. I could write four separate tests or a parameterised suite, but both spread one rule over a lot of scaffolding. Letting `run` begin with a new `testing::FakeConnection` is smaller and removes the restriction altogether.

The fresh start has to cover more than the connection. `fake_now` must return to 1000, or the second case would begin at a later client time and its expected offset would differ. `requests` and the recorded bytes must be emptied as well, because the answers decide what to do by how many requests have arrived. The assignment to `conn` is safe for answers that capture the fixture, because they use the member `conn` itself, and that object stays in place.

For varying round lengths, the answer can simply add to `fake_now` before it sends the reply. This touches the client's counter from the host thread, so the ordering needs care. The client reads the clock for t0 before it queues the request, and it reads t3 only after it has taken the reply. Both queues lock a mutex on push and pop, so the addition falls between those two readings without a data race. A scripted clock would also work, but it would separate each round's duration from the answer that belongs to it.

For the host's share, `reply_to` gets a third parameter, `host_time`, which defaults to 0 and is added to t1 to form t2. Calls with two arguments produce the same 29 bytes as before. With t1 = 5000 the present code can only write 5000 twice. With a `host_time` of 85 the reply carries 5000 and 5085, and the client should take 85 off the elapsed time.

The main example has eight rounds, and the third is the interesting one. The first round starts at 1001 and ends at 1042 after 40 added units, and the second runs from 1043 to 1074 after 30. The third starts at 1075, adds 90 and ends at 1166, so 91 units pass on the client's clock. The host claims 85 of them, which leaves a round trip of 6. The offset is ((5000 - 1075) + (5085 - 1166)) / 2 = 3922.

The fifth round makes that example discriminating. It adds only 6 units and has a `host_time` of 1, so its round trip is 7 - 1 = 6, which ties with the third. It is also the shortest wait of all, so a client that forgets the host's time would choose it and report 7. A client that lets the later tie win would report 6 with an offset of 3816. Either mistake changes the expected estimate.

In the near-miss table, the first request gets a good reply and the second gets the spoiled one. Under the present fixture only the first case could run. With the fresh start, all four begin at 1000, so the good round reads 1001 and 1002 and gives an offset of 3998 with a round trip of 1. Each case should therefore end with that one round and with two requests sent. A decoder that accepted the bad reply would go on to a third request.

For the requests, I keep `requests` as it is and store the bytes beside it in `request_bytes`. Replacing the counter by the vector's size would remove a small redundancy, but it would also rewrite checks that are fine today. The new check compares the whole list with `encode_clock_sync_request` of 1001, 1003 and so on up to 1015. It covers both the number of requests and the send time in each, and it relies on each round reading the clock twice.

I leave out two other failures that the interface mentions, a late reply and a write error. Waiting for a real deadline would probably slow the suite, and how the fake stream reports a write to a closed queue still has to be checked. Two comments need to follow the code: the one on `run`, which would otherwise still promise a single use, and the one at the top about the counter, which an answer may now move forward. The comment on `reply_to` changes with its new parameter.

@@ -2,7 +2,8 @@
  * Checks the clock offset arithmetic on fixed samples, then the request and reply exchange over a
  * fake stream. In the exchange tests the clock_sync coroutine runs on the test's thread, while a
  * second thread takes its requests from the fake connection and answers them through a callback.
- * The client's clock is a counter, so round-trip times and offsets come out exact.
+ * The client's clock is a counter, which an answer may move forward to make its round longer, so
+ * round-trip times and offsets come out exact.
  */
 #include "engine/clock_sync.h"
 
@@ -75,15 +76,22 @@
 // Plays the host side of the exchange on the fake stream.
 class ClockSyncExchangeTest : public ::testing::Test {
 protected:
-    // Can run once per test, because it destroys the stream. The stream must go before the join,
-    // or the host thread would stay blocked in recv. The join also orders that thread's writes to
-    // requests before the test reads the count.
+    // Every call starts over with a fresh connection, clock and record of requests, so one test can
+    // run several exchanges. The stream must go before the join, or the host thread would stay
+    // blocked in recv. The join also orders that thread's writes to requests and request_bytes
+    // before the test reads them.
     std::optional<ClockEstimate> run(std::function<void(std::vector<std::uint8_t>)> host_answers) {
+        conn = testing::FakeConnection{};
+        fake_now = 1000;
+        requests = 0;
+        request_bytes.clear();
+
         asio::io_context io;
         auto result = asio::co_spawn(io, clock_sync(*conn.stream, [this] { return ++fake_now; }), asio::use_future);
         std::thread host([&] {
             while (auto request = conn.control_from_client.recv()) {
                 ++requests;
+                request_bytes.push_back(*request);
                 host_answers(std::move(*request));
             }
         });
@@ -93,19 +101,21 @@
         return result.get();
     }
 
-    // Sends t1 as t2 as well, so the host appears to take no time and the round trip is simply t3
-    // - t0. The reply has 5 + 8 + 16 = 29 bytes.
-    static std::vector<std::uint8_t> reply_to(const std::vector<std::uint8_t>& request, std::uint64_t t1) {
+    // Sends t1 + host_time as t2. By default the host appears to take no time, and the round trip is
+    // simply t3 - t0. The reply has 5 + 8 + 16 = 29 bytes.
+    static std::vector<std::uint8_t> reply_to(const std::vector<std::uint8_t>& request, std::uint64_t t1,
+                                              std::uint64_t host_time = 0) {
         std::vector<std::uint8_t> out{'K', 'S', 'L', 'c', 0x31};
         out.insert(out.end(), request.begin() + 5, request.end());  // t0 echoed
-        for (int i = 0; i < 2; ++i)
-            for (int b = 0; b < 8; ++b) out.push_back(static_cast<std::uint8_t>(t1 >> (8 * b)));
+        for (const std::uint64_t stamp : {t1, t1 + host_time})
+            for (int b = 0; b < 8; ++b) out.push_back(static_cast<std::uint8_t>(stamp >> (8 * b)));
         return out;
     }
 
     testing::FakeConnection conn;
     std::uint64_t fake_now = 1000;
     int requests = 0;
+    std::vector<testing::Bytes> request_bytes;  // every request as the host received it
 };
 
 TEST_F(ClockSyncExchangeTest, EightAnsweredRoundsStopAtEight) {
@@ -134,6 +144,68 @@
     EXPECT_EQ(requests, 4);
 }
 
+// Each case is a valid reply with a single detail wrong.
+TEST_F(ClockSyncExchangeTest, AlmostAReplyEndsTheExchange) {
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<std::uint8_t>&)> spoil;
+    };
+    const Case cases[] = {
+        {"one_byte_short", [](auto& reply) { reply.pop_back(); }},
+        {"one_byte_long", [](auto& reply) { reply.push_back(0); }},
+        {"wrong_magic", [](auto& reply) { reply[3] = 'C'; }},
+        {"type_of_a_request", [](auto& reply) { reply[4] = kTypeClockSyncRequest; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto estimate = run([&](auto request) {
+            auto reply = reply_to(request, 5000);
+            if (requests == 2) c.spoil(reply);
+            conn.control_to_client.send(std::move(reply));
+        });
+        // Only the first round counts: t0 = 1001 and t3 = 1002, so (3999 + 3998) / 2 = 3998.
+        EXPECT_EQ(estimate, (ClockEstimate{.offset_ns = 3998, .rtt_ns = 1, .rounds = 1}));
+        EXPECT_EQ(requests, 2);
+    }
+}
+
+TEST_F(ClockSyncExchangeTest, EachRequestCarriesItsOwnSendTime) {
+    const auto estimate = run([&](auto request) { conn.control_to_client.send(reply_to(request, 5000)); });
+    ASSERT_TRUE(estimate);
+    // Two clock readings per round, the first of them t0: 1001, 1003, ..., 1015.
+    std::vector<testing::Bytes> expected;
+    for (std::uint64_t t0 = 1001; t0 <= 1015; t0 += 2) expected.push_back(encode_clock_sync_request(t0));
+    EXPECT_EQ(request_bytes, expected);
+}
+
+TEST_F(ClockSyncExchangeTest, BestRoundIsChosenWithoutTheHostsOwnTime) {
+    struct Step {
+        std::uint64_t elapsed;    // added to the client's clock before the reply
+        std::uint64_t host_time;  // the part the host reports as its own, t2 - t1
+    };
+    // Reading t3 moves the clock by one more, so the round trip is elapsed + 1 - host_time.
+    const std::vector<Step> steps{
+        {40, 0},   // rtt 41
+        {30, 10},  // rtt 21
+        {90, 85},  // rtt 6, although the longest wait
+        {12, 0},   // rtt 13
+        {6, 1},    // rtt 6 again, later: loses, although the shortest wait
+        {20, 0},   // rtt 21
+        {50, 5},   // rtt 46
+        {70, 0},   // rtt 71
+    };
+    const auto estimate = run([&](auto request) {
+        const Step& step = steps.at(request_bytes.size() - 1);
+        // The client reads its clock again only after taking the reply, and the queues order both
+        // threads' accesses.
+        fake_now += step.elapsed;
+        conn.control_to_client.send(reply_to(request, 5000, step.host_time));
+    });
+    // The third round has t0 = 1075, t1 = 5000, t2 = 5085 and t3 = 1166, so its offset is
+    // (3925 + 3919) / 2 = 3922. The fifth round's would be 3816.
+    EXPECT_EQ(estimate, (ClockEstimate{.offset_ns = 3922, .rtt_ns = 6, .rounds = 8}));
+}
+
 TEST_F(ClockSyncExchangeTest, StreamEndingBeforeAnyReplyGivesNothing) {
     // Drops the host's sending side instead of answering, so the client's wait for its first reply
     // meets the end of the stream.
